The editor open/close benchmark can publish figures it never measured. When the anonymous memory size cannot be read, it reports 0 KiB for the first open, and a failed reopen is still timed as a normal iteration. The memory figure should appear only when it was read around the first successful open, and a failed reopen should mark the benchmark as failed, so that results can be trusted.

residentKib starts from 0 and also answers 0 when /proc/self/status cannot be opened, so "unknown" and "no anonymous memory" look the same. editorOpen subtracts two such answers and publishes the result as first_open_rss_kib. The timed loop has a similar blind spot. It calls instance.open() and drops the answer, although the first open just above is checked. An open that fails early would probably be quick, so a broken reopen could even look like an improvement.

I let residentKib answer -1 when the file or its RssAnon line is missing, because no real size is negative. In editorOpen I keep the two readings and publish the counter only when both are known. A substitute value would still be a number that someone could compare with a goal, so leaving the counter out is more honest. I do not skip the whole benchmark for this reason, since the timing is valid without the memory figure. For a failed reopen I do use SkipWithError and leave the loop, because then the timing itself is meaningless.

The present openKib uses a negative value as its "not measured yet" mark, and that clashes with a legitimate negative difference. If memory shrinks from 9000 to 8900 KiB during the first open, openKib becomes -100.0, and a later call of the function measures again at an open that is no longer the first. A separate isFirstOpen flag, cleared only after a successful open, keeps the counter true to its name, and the -100 is then reported as it is.

With no RssAnon line, both readings are 0 today and the counter says 0; with the new lines both are -1 and the counter is absent. If only the reading before the open fails and the one after it gives 30000, the counter says 30000 today and is absent afterwards. With readings of 5000 and 8000, it is 3000 either way. Any script that collects the counter has to accept its absence, which still needs checking. A check should pin down that a missing reading gives no counter and that a failed reopen ends in an error.

@@ -52,10 +52,11 @@
 {
     // Anonymous memory only: the library's file pages come and go with the page cache (another
     // process reading the same file maps more of them at a fault), which says nothing of us.
-    long kib = 0;
+    // Answers -1 where the system does not tell.
+    long kib = -1;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return -1;
     char line[256];
     while (std::fgets(line, sizeof line, status))
     {
@@ -100,21 +101,31 @@
         state.SkipWithError("no instance");
         return;
     }
-    // Measured at the first open of the process, resources decoded then included.
-    static double openKib = -1.0;
-    const long before = residentKib();
-    if (!instance.open())
-    {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
-    if (openKib < 0.0)
-        openKib = static_cast<double>(residentKib() - before);
-    state.counters["first_open_rss_kib"] = openKib;
-    instance.editor->close();
-    for (auto _ : state)
-    {
-        instance.open();
+    // Measured at the first open of the process, resources decoded then included; no counter
+    // when either reading is missing.
+    static bool isFirstOpen = true;
+    static long beforeKib = -1;
+    static long afterKib = -1;
+    if (isFirstOpen)
+        beforeKib = residentKib();
+    if (!instance.open())
+    {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    if (isFirstOpen)
+        afterKib = residentKib();
+    isFirstOpen = false;
+    if (beforeKib >= 0 && afterKib >= 0)
+        state.counters["first_open_rss_kib"] = static_cast<double>(afterKib - beforeKib);
+    instance.editor->close();
+    for (auto _ : state)
+    {
+        if (!instance.open())
+        {
+            state.SkipWithError("the editor did not open again");
+            break;
+        }
         instance.editor->close();
     }
 }
